The file group editor fails without a word. Save and Reset return quietly when the title is gone, picking a row that is not listed does nothing, and the sheet can open with no files and no hint why. Worst, Save drops a season or episode text such as "1o" that it cannot read, and may remove the stored override as a result. Please have the application log a warning in these cases, and when the group key has changed since the files were gathered, saying what was not done and why. What gets stored must stay as it is.

The editor's actions are all void, so a view that calls them learns nothing from the call. `commit()` begins with a test for a missing entry or a missing store and simply returns. `pick()` does the same for a row outside the list. `begin()` leaves the group with its key and no files when the title is missing or when no group has the key. Each of these is a sensible refusal, but none of them leaves a trace. Somebody who presses Save and later finds no override has nothing to go on.

The most harmful case is in `save()`, because something does happen there. The line hands the three texts to `savedOverride`, which stores the numbers the texts hold and leaves the others unset. A mistyped season is therefore treated exactly like an empty one. If the name and the episode are blank too, the result is an empty override, and the store removes the group's override when it receives one. A typing slip and a deliberate clearing end the same way.

I take an example where the stored override has season 1 only and the user changes the season text to "1o". Under the present lines `savedOverride` gives an override with no title, no season and no episode, `commit()` passes it on, and the stored season is gone without a message. Under the new lines the same empty override is passed on, but two warnings come first. One says that the season is left unset because "1o" is not a whole number, with 1 as the value stored until now. The other says that nothing is left to store, so any stored override is removed.

I considered having `save()` refuse unreadable text or keep the stored number instead. That changes what Save means, and the declared contract is that Save stores the override the fields make, with the numbers the texts hold. The tests of `savedOverride` probably pin that as well. A refusal would also need a way to tell the view, which means a new signal or property in the header. So I keep the result and make the loss explainable.

The messages belong in the log and not in the texts the sheet shows. `noMatchText` is the only message among the rules, it concerns the search, and its wording is pinned by a test. A logging category, `editorLog`, lets these warnings be filtered apart from the rest of the program's output. It needs the `QLoggingCategory` header, which I include directly instead of relying on the store's header to bring it in.

The warnings go into the editor's actions and not into `FileGroupRules`. The rules are stateless, and a caller may well ask whether a text is a number while the user is still typing, when an unfinished text is normal. Save is the moment at which an unreadable text costs something. This also keeps `number()` and `savedOverride` exactly as they are for their other callers.

"Not a number" alone would be a weak explanation, because `number()` is strict in ways a user does not expect. It refuses blanks around the digits and values beyond the signed 64-bit range. `numberProblem` tells the cases apart. " 3" is reported as having blanks around the number, since its trimmed form reads. "99999999999999999999" consists of digits only and still does not read, so it is outside the range. "1o" is not a whole number.

A blank text has to stay quiet. Clearing a field is how the user says that this part is unset, and a warning there would be noise on ordinary saves. `numberProblem` therefore returns null for a text that is empty once trimmed, as it does for one that reads. A lone "-" is neither blank nor readable. After the sign is taken off, nothing remains, so the check for digits has to reject an empty view, and the text is reported as not a whole number.

Both number fields are checked before either result is used. If I wrote the two calls straight into an `||` condition, an unreadable season would hide an unreadable episode. The second warning, about removal, depends on at least one unreadable text as well as on an empty override. A Save with all three fields blank is a legitimate way to remove the override, and it stays silent.

For a missing title I want one explanation shared by `begin()`, `save()` and `commit()`. `missingTitle` distinguishes no store, no title id and an id the library does not hold. It returns null exactly when there is both an entry and a store, which is the condition `commit()` tests today, so the early return happens in the same cases. `save()` skips its own warnings when the title is missing, because claiming that an override is removed would be false when `commit()` is about to stop. `commit()` then words its message as "stored" or "removed" depending on whether the override is empty, which covers Reset too.

In `begin()` two situations lead to a group with no files. Without a title, the message gives the reason from `missingTitle`. With a title but no matching group, it names the key and the season, and it gives the number of files the title has in that season. That number helps to tell a wrong season, where it is likely 0, from a wrong key. The group is still assigned as before, and a later Save is not blocked, because editing a group whose files have no season may be a valid use.

There is one more silent inconsistency in `commit()`. The files in `m_group` come from the last `begin()`, while the key passed on is the current one. If the key has changed in between, the files of one group travel under the key of another. The expected order is to set the key before `begin()`, so this is a mistake by the caller and worth a warning. I report it only when the group actually holds files, so an editor that never ran `begin()` is not accused of mixing anything up.

For `pick()`, suppose the search lists 3 episodes and the view asks for row 5. Today the call returns and the fields stay as they are. That remains so, but the warning names row 5, the query and the count of 3. A stale index after the list was filtered is the likely cause, and those three values are enough to recognise it. A row of -1 takes the same path.

A test can install a message handler with `qInstallMessageHandler` and check a few things. Save with "1o" over a stored season warns and still stores the same result as now. Save with blank texts, or with "1" and "2", warns about nothing. Save with both numbers unreadable gives a message for each. Reset without a title says that the override is not removed. The wording of the reasons is worth pinning for " 3", "99999999999999999999" and "-", because those are the inputs where the distinction is easy to break.

@@ -6,6 +6,8 @@
  * title's id, the group key and the season have to be set before begin(), as their setters do not
  * fill the texts. The rows are rebuilt when the title is reloaded or when the search or a number
  * text changes.
+ * The actions return nothing to the view. One that cannot do its work, or that leaves out something
+ * the user typed, writes a warning with the reason to the log.
  */
 #include "detail/FileGroupRules.h"
 
@@ -14,6 +16,7 @@
 #include "store/LibraryStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <unicode/uchar.h>
@@ -115,6 +118,47 @@
     return titleHolds(e.title, needle);
 }
 
+Q_LOGGING_CATEGORY(editorLog, "detail.filegroupeditor")
+
+// Why the editor has no title to work on, for the log; null when it has one.
+const char* missingTitle(const EntryFacts& editor) {
+    if (editor.store() && editor.exists()) return nullptr;
+    // The store comes first, because without one no id can find a title.
+    if (!editor.store()) return "there is no library store";
+    if (editor.entryID().isEmpty()) return "no title is set";
+    return "the library has no such title";
+}
+
+// Why number() reads nothing from a typed text, for the log. Null when it does read a number, and
+// for a blank text, which leaves its part unset on purpose.
+const char* numberProblem(const QString& typed) {
+    const QString bare = FileGroupRules::trimmed(typed);
+    if (bare.isEmpty() || FileGroupRules::number(typed)) return nullptr;
+    // " 3" is refused although "3" is a number.
+    if (FileGroupRules::number(bare)) return "has blanks around the number";
+    QStringView digits(bare);
+    if (digits.front() == u'+' || digits.front() == u'-') digits = digits.sliced(1);
+    // A sign alone leaves no digits, and all_of() would accept the empty rest.
+    const bool decimal = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // Digits that still do not read can only be too many.
+    return decimal ? "is outside the range of a 64-bit number" : "is not a whole number";
+}
+
+// Warns that Save leaves `field` unset because its text holds no number, and names the value
+// stored until now (empty for none). Returns whether it had to.
+bool reportUnread(const char* field, const QString& typed, const QString& stored, const QString& entryID,
+                  const QString& groupKey) {
+    const char* problem = numberProblem(typed);
+    if (!problem) return false;
+    qCWarning(editorLog).nospace() << "Save for group " << groupKey << " of title " << entryID
+                                   << " leaves the " << field << " unset: " << typed << " " << problem
+                                   << " (stored until now: "
+                                   << (stored.isEmpty() ? "nothing" : qUtf8Printable(stored)) << ")";
+    return true;
+}
+
 // Compares season and number alone, so two entries for the same episode count as equal. Season 0
 // comes before season 1.
 bool guideOrder(const EpisodeInfo& a, const EpisodeInfo& b) {
@@ -359,6 +403,15 @@
         // empty one.
         for (const FileGroup& g : FileGroup::group(files))
             if (g.key == m_groupKey) group = g;
+        // The count tells a season without files from a key that none of its files has.
+        if (group.files.isEmpty()) {
+            qCWarning(editorLog).nospace()
+                << "The editor opens without files: title " << e->id << " has no group " << m_groupKey
+                << " among its " << files.size() << " file(s) of season " << m_season;
+        }
+    } else {
+        qCWarning(editorLog).nospace() << "The editor opens empty for group " << m_groupKey << " of title "
+                                       << entryID() << ": " << missingTitle(*this);
     }
     m_group = group;
     Q_EMIT groupChanged();
@@ -375,7 +428,11 @@
 
 void FileGroupEditing::pick(int row) {
     const QList<EpisodeChoice>& rows = m_candidates->rows();
-    if (row < 0 || row >= rows.size()) return;
+    if (row < 0 || row >= rows.size()) {
+        qCWarning(editorLog).nospace() << "Row " << row << " cannot be picked: the search " << m_query
+                                       << " lists " << rows.size() << " episode(s)";
+        return;
+    }
     // A copy, not a reference: the setters below rebuild the rows, and with them the row this was
     // read from.
     const EpisodeInfo episode = rows.at(row).episode;
@@ -385,7 +442,24 @@
 }
 
 void FileGroupEditing::save() {
-    commit(FileGroupRules::savedOverride(m_title, m_seasonText, m_episodeText));
+    const FileOverride fields = FileGroupRules::savedOverride(m_title, m_seasonText, m_episodeText);
+    // Without a title nothing is stored or removed, and commit() says so.
+    if (!missingTitle(*this)) {
+        const FileGroupRules::Fields stored =
+            FileGroupRules::prefill(store()->overrides(), entry()->id, m_groupKey);
+        // Both are called before either result is used, so that each unread text gets its message.
+        const bool seasonUnread =
+            reportUnread("season", m_seasonText, stored.seasonText, entryID(), m_groupKey);
+        const bool episodeUnread =
+            reportUnread("episode", m_episodeText, stored.episodeText, entryID(), m_groupKey);
+        // Three blank fields remove the override on purpose; here a typing slip does.
+        if ((seasonUnread || episodeUnread) && fields == FileOverride()) {
+            qCWarning(editorLog).nospace()
+                << "Save for group " << m_groupKey << " of title " << entryID()
+                << " has nothing left to store, so any stored override is removed";
+        }
+    }
+    commit(fields);
 }
 
 void FileGroupEditing::reset() {
@@ -394,7 +468,20 @@
 }
 
 void FileGroupEditing::commit(const FileOverride& override) {
-    if (!entry() || !store()) return;
+    if (const char* problem = missingTitle(*this)) {
+        // An override with nothing set asks the store to remove the group's.
+        qCWarning(editorLog).nospace()
+            << "The override for group " << m_groupKey << " of title " << entryID() << " is not "
+            << (override == FileOverride() ? "removed" : "stored") << ": " << problem;
+        return;
+    }
+    // Without files there is nothing to mix up, as when begin() never ran.
+    if (!m_group.files.isEmpty() && m_group.key != m_groupKey) {
+        qCWarning(editorLog).nospace()
+            << "The override for group " << m_groupKey << " of title " << entryID()
+            << " goes out with the files of group " << m_group.key
+            << ": the key was changed after begin()";
+    }
     // The store rebuilds the titles, this one with them, before it returns.
     const MediaEntry e = *entry();
     FileGroup group = m_group;
